Audio reads from a real drive treat a block of sectors as all or nothing. When error correction fails on one sector, the sectors of that block already corrected are thrown away and the whole block is read again uncorrected. If the drive then refuses that one long read, the block is lost, although most of it may be readable.

A damaged spot should cost as little of the block as possible: keep correction for the sectors around it, and try smaller reads before reporting failure. The extra effort must stay bounded, because playback waits for it. A block with a sector that still cannot be read must go on being reported as failed.

`readAudioSectors` has two ways to get audio. It first calls `readCorrected`, and if that returns false it makes one `cdio_read_audio_sectors` call for the full `count`. Both steps work on the whole block, so the result for one sector decides the result for its neighbours.

The loss starts in the loop of `readCorrected`. It copies sectors into `out` as `cdio_paranoia_read_limited` delivers them, but returns false at the first null pointer. The caller knows only that correction failed, not where, so it reads the whole block plainly and overwrites the good sectors at the front. The sectors behind the bad one never get a chance at correction in that call.

The second loss is in the plain read. It is a single request, and anything other than `DRIVER_OP_SUCCESS` becomes false. A drive may refuse a long read because of one sector and still deliver the others when asked for them separately, or deliver the bad one on a second attempt. The present code tries neither.

Take `first` 1000 and `count` 8, with correction failing at sector 1003. Today sectors 1000 to 1002 are corrected and copied, then the null pointer ends the loop and all 8 sectors are read plainly. With the new code, 1000 to 1002 stay corrected, 1003 alone is read plainly, and correction resumes at 1004. If it succeeds from there, 7 of the 8 sectors are corrected instead of none.

For the plain read I want a helper that narrows down the failure. `readPlain` asks for the whole range first, so a healthy disc costs the same single request as now. If that fails, it splits the range in two and reads each half the same way. A range of one sector gets up to `kSectorTries` attempts, which is 3, and then counts as unreadable. Going sector by sector straight away would be simpler, but it sends one command per sector even when a single sector is at fault, while halving fetches the healthy stretches in larger pieces.

As an example without correction, take `first` 2000 and `count` 4, where sector 2002 is refused until it has been asked for twice on its own. Today the one request fails and the caller gets false. The new sequence is 4 sectors at 2000, which fails, 2 at 2000, which succeeds, 2 at 2002, which fails, then 2002 alone twice, and finally 2003 alone. That is 6 requests and the result is true. If 2002 fails all 3 single attempts, the result is false and 2003 is not requested at all.

That early stop matters for a disc that has gone away. The recursion joins the halves with `&&`, so the first sector that fails its last attempt ends the whole read. For a block of 8 sectors on a drive that refuses everything, the requests are for 8, 4 and 2 sectors and then 3 for a single one, so 6 in total before false is returned.

Correction needs its own bound. Each null pointer from `cdio_paranoia_read_limited` comes after the limit of 3 retries passed to it, so it is probably slow. Today a block pays for at most one such failure, because the first one ends correction. If every sector of a long scratch could fail this way, playback might run dry. I therefore allow `kCorrectionMisses`, also 3, per call. At the third miss, the rest of the block, starting with the sector that just failed, goes to `readPlain` in one piece. With misses at 1003, 1004 and 1005 in the first example, the first two are read singly and 1005 to 1007 go together.

After a miss that is filled plainly, I set the correction's position explicitly to the next sector with `cdio_paranoia_seek`. I do not want to depend on whether a failed read moves the position, since being off by one would shift the audio of the rest of the block. When the miss is the last sector, that position lies just past the block, which is harmless because each call starts with its own seek.

There is an awkward interaction between the two functions. If `readCorrected` returned false after a plain attempt had already failed, `readAudioSectors` would start the plain read of the whole block once more. I prefer to make `readCorrected` responsible for the final result, falling back to `readPlain` itself, so that `readAudioSectors` just returns what it gets. The build without `SRK_HAVE_PARANOIA` then calls `readPlain` from its version of the function, and so it gains the splitting and the retries too.

This also makes the setup simpler. At present it has several exits returning false: when the table of contents has not been read, when `cdio_cddap_identify_cdio` gives nothing, when `cdio_cddap_open` fails, and when `cdio_paranoia_init` fails. In all four cases the outcome should be a plain read. I let the setup run only when `m_tocRead` is set and check `m_paranoia` once afterwards. If it is still null, `dropCorrection` releases whatever was opened, and its own null checks make that safe when nothing was. The mode stays `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP`.

I considered putting silence in place of a sector that cannot be read and returning true. The interface promises false when sectors cannot be read, and a caller could not tell invented silence from real audio, so I keep false. Mixing corrected and plain sectors in one block does have a small cost, because a plain read may sit slightly differently against the corrected audio and leave a faint click at the seam. That risk already exists today at the edges of a block read plainly, and losing correction for a whole block seems worse to me.

Locking needs no new work. `readAudioSectors` takes `m_cdioMutex` before anything else and holds it until it returns, so the fallback reads are covered as well. The price is that another thread asking `state()` during a read of a damaged spot may wait longer than now, which is another reason for the two limits. On a clean block the sequence of library calls is unchanged.

The present tests exercise `open()` on paths that are no drives, and nothing here touches that. The fallback itself needs a drive that refuses particular sectors, so a check with a scratched disc is still worthwhile, both with correction built in and without. It should confirm that sectors around a bad spot land at their right offsets in `out`, that a block with an unreadable sector gives false, and that a read during ejection returns promptly. If a replaceable reading function is ever introduced, the request sequences from the examples above are what a unit test should pin down.

@@ -17,6 +17,32 @@
 #endif
 
 namespace srk {
+
+namespace {
+
+// How often a sector is asked for on its own before it counts as unreadable.
+constexpr int kSectorTries = 3;
+
+// Where a sector of a block lies in the block's buffer.
+char* sectorAt(char* out, int index) { return out + qint64(index) * CDIO_CD_FRAMESIZE_RAW; }
+
+// Reads sectors without error correction. A range the drive refuses is halved until the sectors at
+// fault stand alone, so one bad spot does not take its neighbours with it. The first sector that
+// stays unreadable ends the read: with the disc gone, nothing after it would come either.
+bool readPlain(CdIo_t* cdio, qint32 first, int count, char* out) {
+    const int tries = count == 1 ? kSectorTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (cdio_read_audio_sectors(cdio, out, first, unsigned(count)) == DRIVER_OP_SUCCESS)
+            return true;
+    }
+    if (count == 1)
+        return false;
+    const int half = count / 2;
+    return readPlain(cdio, first, half, out) &&
+           readPlain(cdio, first + half, count - half, sectorAt(out, half));
+}
+
+}  // namespace
 
 DeviceDrive::DeviceDrive(const QString& device) : m_device(device) {}
 
@@ -94,39 +120,49 @@
     std::lock_guard<std::mutex> guard(m_cdioMutex);
     if (!m_cdio || count <= 0)
         return false;
-    if (readCorrected(first, count, out))
-        return true;
-    return cdio_read_audio_sectors(m_cdio, out, first, unsigned(count)) == DRIVER_OP_SUCCESS;
+    // Falls back to plain reads by itself, for as few sectors as it can.
+    return readCorrected(first, count, out);
 }
 
 #ifdef SRK_HAVE_PARANOIA
 
+namespace {
+
+// How many sectors of one block correction may fail on before the rest is read plainly. Each failure
+// comes only after its own retries, and playback is waiting for the block.
+constexpr int kCorrectionMisses = 3;
+
+}  // namespace
+
 bool DeviceDrive::readCorrected(qint32 first, int count, char* out) {
-    if (!m_paranoia) {
-        if (!m_tocRead)
-            return false;
+    if (!m_paranoia && m_tocRead) {
         m_cdda = cdio_cddap_identify_cdio(m_cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-        if (!m_cdda)
-            return false;
-        if (cdio_cddap_open(m_cdda) != 0) {
-            dropCorrection();
-            return false;
-        }
-        m_paranoia = cdio_paranoia_init(m_cdda);
-        if (!m_paranoia) {
-            dropCorrection();
-            return false;
-        }
+        if (m_cdda && cdio_cddap_open(m_cdda) == 0)
+            m_paranoia = cdio_paranoia_init(m_cdda);
         // Full correction, but a sector that cannot be mended is given up rather than retried forever:
         // playback must go on.
-        paranoia_modeset(m_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        if (m_paranoia)
+            paranoia_modeset(m_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     }
+    if (!m_paranoia) {
+        // No correction to be had for this drive or yet; the disc can still be played without.
+        dropCorrection();
+        return readPlain(m_cdio, first, count, out);
+    }
+    int misses = 0;
     cdio_paranoia_seek(m_paranoia, first, SEEK_SET);
     for (int i = 0; i < count; ++i) {
         const int16_t* sector = cdio_paranoia_read_limited(m_paranoia, nullptr, 3);
-        if (!sector)
+        if (sector) {
+            std::memcpy(sectorAt(out, i), sector, CDIO_CD_FRAMESIZE_RAW);
+            continue;
+        }
+        if (++misses == kCorrectionMisses)
+            return readPlain(m_cdio, first + i, count - i, sectorAt(out, i));
+        // Only this sector goes uncorrected; correction takes up again right behind it.
+        if (!readPlain(m_cdio, first + i, 1, sectorAt(out, i)))
             return false;
-        std::memcpy(out + qint64(i) * CDIO_CD_FRAMESIZE_RAW, sector, CDIO_CD_FRAMESIZE_RAW);
+        cdio_paranoia_seek(m_paranoia, first + i + 1, SEEK_SET);
     }
     return true;
 }
@@ -144,7 +180,11 @@
 
 #else
 
-bool DeviceDrive::readCorrected(qint32, int, char*) { return false; }
+// Built without correction: every read is a plain one.
+bool DeviceDrive::readCorrected(qint32 first, int count, char* out) {
+    return readPlain(m_cdio, first, count, out);
+}
+
 void DeviceDrive::dropCorrection() {}
 
 #endif
